The chart value tests cover how a method takes its values and how a count is kept within its range. They never check a colour or a floating-point number put into a control. A colour should keep only its low 24 bits. A number that is not finite should leave the member as it was while the put still succeeds. Text should be refused in both cases, with the member unchanged. Please cover these rules for colours and for float and double members, so that a later change to the shared code cannot break them unnoticed. The behaviour of the controls stays the same.

The comment at the top of this test file names two subjects: how a method takes the values it is handed, and how a count put into a control stays within its range. The using declarations match that, since from orv::charts they bring in only PutClamped and TakeFloats. The header puts.h also defines PutColor and PutValue, and these carry rules of their own that PutClamped does not exercise. PutClamped does go through PutValue, but only with a std::int32_t, so the floating-point branch of the template is never reached from here.

Both rules are easy to break by accident. PutColor reads the value as a 64-bit integer, narrows it to 32 bits and masks it with 0xFFFFFF. PutValue stores a floating-point value only if std::isfinite accepts it, yet returns S_OK either way. Someone tidying the header could take that success for an oversight and turn it into an error, or could drop the mask as redundant. The tests here would still pass in both cases.

The colour 0x80FF8040 shows the gap. PutColor turns it into 0xFF8040, but no check here compares that result, so a version that kept the top byte would go unnoticed. With the new cases, the expected value is 0xFF8040 and such a version fails. The same holds for a float member at 0.25 that receives a NaN: the code leaves 0.25 and returns S_OK, and the new checks pin both the code and the value, where today neither is looked at.

I put the colours in a small table with SCOPED_TRACE, because each case is the same call with a different input and the trace names the one that fails. Besides the plain colour and the one with a high byte, the signed value -1 matters. It has every bit set, and white, 0xFFFFFF, is what should remain. A 64-bit 0x123456789A is the last numeric case: it exceeds 32 bits, and only its low 24 bits, 0x56789A, are kept. Each case starts from the colour 0x010203, which differs from every numeric result, so a put that stored nothing would show.

For the numbers I prefer a sequence on one variable, because the point is what remains after a put that stores nothing. The float member starts at 1.5, takes 2.5 from a float and then 0.25 from a double, which covers the coercion that the Variant header promises callers. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. NaN and both infinities then have to leave 0.25 in place. A double member gets a shorter check of its own, since PutValue is a template and the rule should hold for either width.

One combination I leave out deliberately is an infinite double put into a float member. Variant::convertTo is documented to give DISP_E_OVERFLOW when a value does not fit, and whether an infinity counts as that depends on the conversion, which I would still have to check. PutValue would then report a type mismatch instead of success. The non-finite inputs therefore have the same type as the member they are put into, so that to() reads them directly and the outcome follows from PutValue alone.

Text completes both tests. The type mismatch is returned before anything is assigned, so the colour stays 0x010203 and the float stays 0.25. I use words that contain no digits, so the cases do not rest on whether numeric text converts. Checking the stored value as well as the returned code matters here, because a refused put that still overwrote the member would otherwise look correct.

Little else has to change. The opening comment should name the two further subjects, or it would understate what the file covers. The new cases use fixed-width integers throughout, so I include cstdint directly and do not lean on another header for it. The checks that exist today stay as they are, and no production code is touched.

@@ -1,8 +1,10 @@
 // What the chart controls share: how a method takes the values it is handed
-// (by reference or as an array, with an optional count), and how a count put
-// into a control stays within its range.
+// (by reference or as an array, with an optional count), how a count put into
+// a control stays within its range, which bits of a colour are kept, and what
+// a number that is not finite does to a member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 
 using orv::com::Variant;
 using orv::charts::PutClamped;
+using orv::charts::PutColor;
+using orv::charts::PutValue;
 using orv::charts::TakeFloats;
 
 namespace {
@@ -76,4 +80,47 @@
     EXPECT_EQ(count, 12);
 }
 
+TEST(ChartValues, AColourKeepsItsLow24Bits) {
+    struct Case {
+        const char* what;
+        Variant value;
+        orv::com::HRESULT result;
+        std::uint32_t colour;  // 0x010203 where the colour is to stay as it was
+    };
+    const Case cases[] = {
+        {"a plain colour", Variant(std::int32_t(0x123456)), orv::com::S_OK, 0x123456u},
+        {"a high byte", Variant(std::uint32_t(0x80FF8040)), orv::com::S_OK, 0xFF8040u},
+        {"every bit set", Variant(std::int32_t(-1)), orv::com::S_OK, 0xFFFFFFu},
+        {"more than 32 bits", Variant(std::int64_t(0x123456789A)), orv::com::S_OK, 0x56789Au},
+        {"text", Variant(std::string("red")), orv::com::DISP_E_TYPEMISMATCH, 0x010203u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t colour = 0x010203;
+        EXPECT_EQ(PutColor(c.value, colour), c.result);
+        EXPECT_EQ(colour, c.colour);
+    }
+}
+
+TEST(ChartValues, ANumberThatIsNotFiniteSucceedsAndLeavesTheMember) {
+    float single = 1.5f;
+    EXPECT_EQ(PutValue(Variant(2.5f), single), orv::com::S_OK);
+    EXPECT_EQ(single, 2.5f);
+    // A double is taken where the member is a float.
+    EXPECT_EQ(PutValue(Variant(0.25), single), orv::com::S_OK);
+    EXPECT_EQ(single, 0.25f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PutValue(Variant(v), single), orv::com::S_OK);
+        EXPECT_EQ(single, 0.25f);
+    }
+    EXPECT_EQ(PutValue(Variant(std::string("wide")), single), orv::com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(single, 0.25f);
+
+    double wide = 4.0;
+    EXPECT_EQ(PutValue(Variant(std::numeric_limits<double>::infinity()), wide), orv::com::S_OK);
+    EXPECT_EQ(wide, 4.0);
+}
+
 }  // namespace
